The box average tests compare only mean values, and different sets of pixels can share a mean. A footprint that samples the wrong pixels can therefore still pass. The tests for short, clipped and skewed footprints should also state exactly which pixels are sampled and in what order. The same goes for footprints that sample nothing, or only their corner. Footprints with a row that starts outside the picture and then comes back in are not covered, and they should be, past the left edge and past the last row. The averaging code itself must not change.

The helper `Average` reduces a whole footprint to one integer, the red value of the mean, or -1 when `SampleBoxAverage` returns false. That integer is all the ramp cases compare. The comments beside the skewed case and the clipped cases list the points or columns and rows that are meant, but no assertion holds the code to those lists. On a ramp of 40 x + y this matters, because the values are evenly spaced and a symmetric set of pixels has the same mean as its middle.

The skewed case shows it. Its comment names the points (1, 3), (2, 4), (1, 2) and (2, 3), and (43 + 84 + 42 + 83) / 4 is 63. Reading only (1, 3) and (2, 3) gives (43 + 83) / 2, which is 63 as well. The first clipped case has the same weakness: columns 3 and 4 of rows 1, 2 and 3 average to 142, and so do those two columns of row 2 alone, since (122 + 162) / 2 is 142. A step count that is wrong in one direction could slip through either check.

One way out is to choose ramp values whose means are harder to reproduce, but a mean with its fraction dropped remains a lossy summary whatever the picture holds, and every expected number would have to be worked out again. Counting samples would catch a missing row but not a shifted one. I prefer to record the pixel positions themselves, because they are exactly what the comments already describe.

The header makes this possible without touching it. `SampleBoxAverageWith` is a template over a reader whose `Read` takes a column, a row and a `Colour*`, and returns whether the sample counts. A small `RecordingReader` can append each position to a string and always return true. It holds a pointer to the string because the template takes the reader by const reference, so `Read` has to be const. `PixelsRead` wraps this and returns text such as "1,3 2,4 1,2 2,3", which makes a failing comparison easy to read.

This exercises the template rather than the exported function, and `SampleBoxAverage` is probably a thin dispatch to it, which still has to be checked. For that reason the existing `Average` assertions stay as they are, and the recorded positions stand beside them. The mean then covers the route through the real pixels, while the string covers the geometry. `PixelsRead` also expects the returned bool to be true exactly when something was read, which follows from a reader that never refuses a sample.

For the skewed footprint the present line yields 63 and says nothing more; the new line beside it demands "1,3 2,4 1,2 2,3", so the pair with the equal mean fails. For the leftward footprint from column 1.5, the mean (42 + 2 + 2) / 3 is joined by "1,2 0,2 0,2". That string keeps the repeated column 0 visible, which comes from both 0.5 and -0.5 truncating to zero. Repeats must therefore stay in the record, so a set of positions would be the wrong container.

Another gap is a row whose first sample is outside while later samples are inside. The sampling loop stops a row early when further steps cannot return to the picture, and a mistake there would drop good pixels. From corner (0, 1) with u = (3, 0) and v = (-2, 2), the second row visits columns -1, 0 and 1 of row 2. The expected record is "0,1 1,1 2,1 0,2 1,2", and the mean is 167 / 5, or 33 with the fraction dropped. A second footprint does the same past the last row: its second row starts at (0, 6) and comes back to (1, 5), so the record is "0,5 1,4 1,5" and the mean is 94 / 3, or 31.

The cases that yield no average deserve the same precision. A result of -1 says that the call returned false, not that no pixel was touched. With the recorder, a corner outside the picture, a footprint that is not a number, and a picture whose `loaded` is 0 must all give an empty string. The two footprints of length 1e300 must give "1,1" alone, whereas the mean of 41 does not say how many reads produced it.

The strings also fix the order of the reads: along u first, then row by row along v. That is a little stricter than the mean requires, but it follows the order in which the skewed case's comment lists its points, and it keeps the helper free of sorting. The recorder needs `<string>` for the text and `<cstdint>` for the `Read` parameters, so I include both directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "test_pictures.h"
 
@@ -26,6 +28,30 @@
     return colour.red;
 }
 
+// Notes the position of every pixel it is asked for, in order, as "x,y" separated by spaces.
+struct RecordingReader {
+    std::string* pixels;
+
+    bool Read(std::int32_t x, std::int32_t y, Colour* sample) const {
+        if (!pixels->empty()) *pixels += ' ';
+        *pixels += std::to_string(x) + "," + std::to_string(y);
+        *sample = Colour();
+        return true;
+    }
+};
+
+// The pixels a footprint samples, as RecordingReader notes them; empty when it samples none.
+std::string PixelsRead(const TestPicture& picture, double x, double y, double ux, double uy, double vx, double vy) {
+    const double u[2] = {ux, uy};
+    const double v[2] = {vx, vy};
+    std::string pixels;
+    const RecordingReader reader{&pixels};
+    Colour colour;
+    const bool averaged = SampleBoxAverageWith(reader, picture.image, x, y, u, v, &colour);
+    EXPECT_EQ(averaged, !pixels.empty());
+    return pixels;
+}
+
 }  // namespace
 
 TEST(SampleBoxAverage, AShortFootprintIsOneSampleAtTheTruncatedCorner) {
@@ -33,17 +59,23 @@
     MakeRamp(&picture);
     EXPECT_EQ(Average(picture, 2.7, 3.9, 0.9, 0.0, 0.0, 0.9), 83);
     EXPECT_EQ(Average(picture, 2.7, 3.9, 0.0, 0.0, 0.0, 0.0), 83);
+    EXPECT_EQ(PixelsRead(picture, 2.7, 3.9, 0.9, 0.0, 0.0, 0.9), "2,3");
+    EXPECT_EQ(PixelsRead(picture, 2.7, 3.9, 0.0, 0.0, 0.0, 0.0), "2,3");
 }
 
 TEST(SampleBoxAverage, SamplesOutsideThePictureAreNeitherAddedNorCounted) {
     TestPicture picture;
     MakeRamp(&picture);
     // Columns 3, 4 and 5 (outside), rows 1, 2, 3: (121 + 122 + 123 + 161 + 162 + 163) / 6 = 142.
+    // Row 2 alone has the same mean, so the pixels are checked too.
     EXPECT_EQ(Average(picture, 3.5, 1.0, 3.0, 0.0, 0.0, 3.0), 142);
+    EXPECT_EQ(PixelsRead(picture, 3.5, 1.0, 3.0, 0.0, 0.0, 3.0), "3,1 4,1 3,2 4,2 3,3 4,3");
     // Columns 0 and 1 of rows 4, 5 and 6 (outside): (4 + 44 + 5 + 45) / 4.
     EXPECT_EQ(Average(picture, 0.2, 4.0, 2.0, 0.0, 0.0, 3.0), (4 + 44 + 5 + 45) / 4);
+    EXPECT_EQ(PixelsRead(picture, 0.2, 4.0, 2.0, 0.0, 0.0, 3.0), "0,4 1,4 0,5 1,5");
     // Leftwards from column 1.5: 1.5, 0.5 and -0.5 truncate toward zero to columns 1, 0 and 0.
     EXPECT_EQ(Average(picture, 1.5, 2.0, -3.0, 0.0, 0.0, 0.5), (42 + 2 + 2) / 3);
+    EXPECT_EQ(PixelsRead(picture, 1.5, 2.0, -3.0, 0.0, 0.0, 0.5), "1,2 0,2 0,2");
 }
 
 TEST(SampleBoxAverage, ASkewedFootprintFollowsBothVectors) {
@@ -52,6 +84,18 @@
     // u = (2, 2) is 2.83 long: two steps of (1, 1); v = (0, -2): two steps of (0, -1).
     // Points (1, 3), (2, 4), (1, 2), (2, 3): (43 + 84 + 42 + 83) / 4 = 63.
     EXPECT_EQ(Average(picture, 1.0, 3.0, 2.0, 2.0, 0.0, -2.0), 63);
+    EXPECT_EQ(PixelsRead(picture, 1.0, 3.0, 2.0, 2.0, 0.0, -2.0), "1,3 2,4 1,2 2,3");
+}
+
+TEST(SampleBoxAverage, ARowThatStartsOutsideThePictureIsFollowedBackIn) {
+    TestPicture picture;
+    MakeRamp(&picture);
+    // Columns 0, 1 and 2 of row 1, then columns -1 (outside), 0 and 1 of row 2.
+    EXPECT_EQ(Average(picture, 0.0, 1.0, 3.0, 0.0, -2.0, 2.0), (1 + 41 + 81 + 2 + 42) / 5);
+    EXPECT_EQ(PixelsRead(picture, 0.0, 1.0, 3.0, 0.0, -2.0, 2.0), "0,1 1,1 2,1 0,2 1,2");
+    // Points (0, 5), (1, 4), (0, 6) (outside), (1, 5).
+    EXPECT_EQ(Average(picture, 0.0, 5.0, 2.0, -2.0, 0.0, 2.0), (5 + 44 + 45) / 3);
+    EXPECT_EQ(PixelsRead(picture, 0.0, 5.0, 2.0, -2.0, 0.0, 2.0), "0,5 1,4 1,5");
 }
 
 TEST(SampleBoxAverage, ChannelsAreAveragedWithTheFractionDropped) {
@@ -78,6 +122,13 @@
     EXPECT_EQ(Average(picture, 1.0, 1.0, NAN, 0.0, 0.0, 1.0), -1);
     EXPECT_EQ(Average(picture, 1.0, 1.0, 1e300, 0.0, 0.0, -1e300), 41);
     EXPECT_EQ(Average(picture, 1.0, 1.0, -1e300, 0.0, 0.0, 1e300), 41);
+    EXPECT_EQ(PixelsRead(picture, -0.5, 0.0, 3.0, 0.0, 0.0, 3.0), "");
+    EXPECT_EQ(PixelsRead(picture, 5.0, 0.0, -3.0, 0.0, 0.0, 3.0), "");
+    EXPECT_EQ(PixelsRead(picture, NAN, 0.0, 1.0, 0.0, 0.0, 1.0), "");
+    EXPECT_EQ(PixelsRead(picture, 1.0, 1.0, NAN, 0.0, 0.0, 1.0), "");
+    EXPECT_EQ(PixelsRead(picture, 1.0, 1.0, 1e300, 0.0, 0.0, -1e300), "1,1");
+    EXPECT_EQ(PixelsRead(picture, 1.0, 1.0, -1e300, 0.0, 0.0, 1e300), "1,1");
     picture.image.loaded = 0;
+    EXPECT_EQ(PixelsRead(picture, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0), "");
     EXPECT_EQ(Average(picture, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0), -1);
 }
